The CrushAll, ice and stone looks are written out in full inside Cell::crush(), and each repeats the same ending by hand: wait, report the crush, let the look play on, remove the piece. The branch that picks a look is buried under its details, and the ending is easy to get subtly wrong. Two other timings that must agree, the in-place report delay and the flight time of a flower attraction, are also typed twice. Make crush() read as a choice between looks, and state the shared ending and those times once. What the player sees and when the board hears of it should stay the same.

Cell::crush() has two jobs at present. It decides which ending a piece gets, and for CrushAll, TypeIce and TypeStone it also builds that ending on the spot. The CrushAll branch alone sets a global order, stops actions, starts the spin, creates a bubble or two particle effects, and then starts a timed sequence on the piece. The order of the cases matters in this method, and it is hard to see between so many details.

The three looks have the same skeleton. Each one waits, calls sendCrushEvent, lets something play on, and then calls crushDone. CrushAll waits crushDelay and plays on for 0.3 plus 0.8 seconds. Ice and stone wait crushDelay + FADE_TIME and play on for FADE_TIME. The skeleton is spelled out three times, each with its own pair of lambdas that capture keep.

The gap between report and removal is what separates these looks from the others. The key and bomb case below them reports only once its drop, shrink and fade are over, and it uses reportAndRemove for that. The early-report ending deserves a helper in the same way. I call it reportThenPlay: it takes the piece, the wait and the action that fills the time after the report, and it returns the complete Sequence. Swapping the two calls, or forgetting the removal, then stops being a mistake that each look can make separately.

The obvious alternative is a protected member function per look. That means new declarations in the class, which many files include, for functions that only crush() calls. Free functions in the unnamed namespace are enough, because the class already offers getSprite, getCrushDelay, getAddQiPao, sendCrushEvent and crushDone publicly. reportAndRemove is already a free function that takes a Cell*, so the new ones follow an existing pattern.

One call does not fit that plan, because hideDecorations is protected. In the present CrushAll branch it runs only when getAddQiPao() is false, after the particles are added. I leave that decision in crush(), just before the call to crushSpinning. Hiding the decorations a few statements earlier within the same call makes no visible difference, since no frame is drawn in between. A piece in a bubble still keeps its decorations, and a short comment says so.

I also considered a table of looks with a wait, a duration and a target node per row. It would not pay off here. CrushAll runs its ending on the piece while its sprite spins forever, whereas ice and stone run theirs on the sprite, and the actions themselves differ. A table would need function pointers for most of its content, so three small functions are easier to read.

Lifetime needs some care. The callbacks hold a RefPtr<Cell> today, so the piece cannot be destroyed before crushDone has run, even if sendCrushEvent drops the board's reference to it. reportThenPlay creates its own RefPtr and captures it in both callbacks, so each callback still owns the piece independently. The three looks no longer use the keep variable in crush(), but I do not touch its declaration, which probably still serves an earlier branch.

Take a CrushAll piece with a crushDelay of 0.2. Under the present lines the event goes out at 0.2 seconds, the two delays add 1.1 seconds, and crushDone runs at 1.3 seconds. Under the new lines the wait is again 0.2 and the single delay SPIN_AFTER_REPORT is 1.1, so the event comes at 0.2 and the removal at 1.3. Merging the two delays is safe because nothing happens between them, and a Sequence ends when the sum of its durations has passed.

Now take ice with a crushDelay of 0. Today it shows star_ice_broken.png, reports after 0.3 seconds, then drops by 50 points while fading, and is removed at 0.6 seconds. crushIce passes getCrushDelay() + FADE_TIME, which is the same 0.3, and hands over the same Spawn of FadeOut and MoveBy, so both moments are unchanged. Stone follows the same schedule with its two EaseBackIn actions, and those keep their order and their arguments.

The other repeated times are smaller cases of the same problem. In crushInPlace, 0.1 is typed once in the burst's steps and once in the branch for a piece without a running scene. A change to only one of them would make the report arrive at different times on and off the stage. Both now read BURST_REPORT. I declare it and SPIN_AFTER_REPORT as double because the action factories take a double and the literals they replace are doubles, so the values passed on are not rounded to float first.

The flight of attractByFlower has a local FLIGHT_TIME of 0.6f, while fadeOutAct repeats 0.6 and splits it into 0.3 and 0.3. Only a comment says that these numbers belong together. I move FLIGHT_TIME to the constants at the top and let fadeOutAct derive its half from it. A longer flight then also lengthens the shrink and the fade, instead of leaving a faded sprite to finish the path.

That last step does change one value very slightly. fadeOutAct passes the double 0.6 today and will pass 0.6f, which is larger by roughly 0.00000002 seconds. That is exactly the value the flight itself already uses, and halving a float is exact, so the two halves add up to the flight again. The scale that fadeOutAct shrinks to is also 0.6f, but it is a size and not a time, so it stays a literal and is not tied to the constant.

Callers are not affected. Combos and specials call attractByFlower, the boss calls delayCrush, and creatures call crush directly; none of these signatures changes. The spin speed, the bubble's 0.7 second lead-in and its 0.2 second fade move along with their code and keep their values, since each is used in one place only. I leave the key and bomb case alone, because it already ends through reportAndRemove and consists of one statement.

Tests should pin down the schedule and not the helpers. For a CrushAll piece with a delay of 0.2, the event should be absent just before 0.2 seconds and present just after it, and the piece should keep its parent until 1.3 seconds. Ice and stone with no delay should report at 0.3 and leave at 0.6. A further case can check that the decorations of a CrushAll piece are hidden without a bubble and stay visible with one. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -23,6 +23,12 @@
 constexpr float FADE_TIME = 0.3f;
 constexpr float SHRINK_TIME = 0.2f;
 constexpr float SHRINK_SCALE = 0.5f;
+// A CrushAll piece stays this long after its report so that the effect can play.
+constexpr double SPIN_AFTER_REPORT = 1.1;
+// The in-place crush reports and removes its piece this long after it starts.
+constexpr double BURST_REPORT = 0.1;
+// The flight into a flower, and the shrinking and fading that go with it.
+constexpr float FLIGHT_TIME = 0.6f;
 // A positive global order draws above nodes left at the default of zero, whatever their place in
 // the tree.
 constexpr float EFFECT_GLOBAL_Z = 100;
@@ -38,6 +44,61 @@
         keep->sendCrushEvent();
         keep->crushDone();
     });
+}
+
+// The end of a crush whose look outlives its report: after `wait` seconds the board hears of the
+// crush and can react, `rest` plays on, and only then is the piece removed. The calls keep the
+// piece alive until both have run.
+Sequence* reportThenPlay(Cell* cell, double wait, FiniteTimeAction* rest) {
+    RefPtr<Cell> keep(cell);
+    return Sequence::create(DelayTime::create(wait), CallFunc::create([keep] { keep->sendCrushEvent(); }), rest,
+                            CallFunc::create([keep] { keep->crushDone(); }));
+}
+
+// The bubble around a spinning piece: it waits, plays its frames and fades.
+void addSpinBubble(Cell* cell) {
+    Sprite* bubble = Sprite::createWithSpriteFrameName("lv_map_qipao_0.png");
+    // One below the sprite's global order, so the bubble is drawn behind the spinning piece.
+    bubble->setGlobalZOrder(EFFECT_GLOBAL_Z - 1);
+    bubble->setScale(0.6f);
+    cell->addChild(bubble);
+    bubble->runAction(Sequence::create(DelayTime::create(0.7),
+                                       Animate::create(Animation::createFromFrameStem("lv_map_qipao", 0.03f)),
+                                       FadeOut::create(0.2)));
+}
+
+// CrushAll: the picture spins above the board, with a bubble or particles around it. With a crush
+// delay of 0.2 the event comes at 0.2 and the removal at 1.3 seconds.
+void crushSpinning(Cell* cell) {
+    Sprite* sprite = cell->getSprite();
+    sprite->setGlobalZOrder(EFFECT_GLOBAL_Z);
+    // Stops any look or wiggle first, so that the spin is the only action left on the sprite.
+    sprite->stopAllActions();
+    sprite->runAction(RepeatForever::create(RotateBy::create(1, -500)));
+    if (cell->getAddQiPao()) {
+        addSpinBubble(cell);
+    } else {
+        Vec2 centre(board::SQUARE_SIZE / 2, board::SQUARE_SIZE / 2);
+        addSelfRemovingParticles(sprite, "star/longjuanfeng_xuanzhuan.plist", centre);
+        addSelfRemovingParticles(sprite, "star/longjuanfeng.plist", centre);
+    }
+    cell->runAction(reportThenPlay(cell, cell->getCrushDelay(), DelayTime::create(SPIN_AFTER_REPORT)));
+}
+
+// The broken picture stays until the report, then the ice drops and fades.
+void crushIce(Cell* cell) {
+    Sprite* sprite = cell->getSprite();
+    sprite->setSpriteFrame("star_ice_broken.png");
+    Spawn* dropAway = Spawn::create(FadeOut::create(FADE_TIME), MoveBy::create(FADE_TIME, Vec2(0, -50)));
+    sprite->runAction(reportThenPlay(cell, cell->getCrushDelay() + FADE_TIME, dropAway));
+}
+
+// Timed like ice, but the stone swells while fading. The back ease pulls slightly the other way
+// first, so it shrinks a little before growing.
+void crushStone(Cell* cell) {
+    Spawn* swell = Spawn::create(EaseBackIn::create(FadeOut::create(FADE_TIME)),
+                                 EaseBackIn::create(ScaleBy::create(FADE_TIME, 1.1f)));
+    cell->getSprite()->runAction(reportThenPlay(cell, cell->getCrushDelay() + FADE_TIME, swell));
 }
 
 // p turned by `degrees` (counter-clockwise) about `centre`.
@@ -83,54 +144,14 @@
         return;
     }
     if (crushType == CrushAll) {
-        sprite->setGlobalZOrder(EFFECT_GLOBAL_Z);
-        // Stops any look or wiggle first, so that the spin is the only action left on the sprite.
-        sprite->stopAllActions();
-        sprite->runAction(RepeatForever::create(RotateBy::create(1, -500)));
-        if (getAddQiPao()) {
-            Sprite* bubble = Sprite::createWithSpriteFrameName("lv_map_qipao_0.png");
-            // One below the sprite's global order, so the bubble is drawn behind the spinning
-            // piece.
-            bubble->setGlobalZOrder(EFFECT_GLOBAL_Z - 1);
-            bubble->setScale(0.6f);
-            addChild(bubble);
-            bubble->runAction(Sequence::create(DelayTime::create(0.7),
-                                               Animate::create(Animation::createFromFrameStem("lv_map_qipao", 0.03f)),
-                                               FadeOut::create(0.2)));
-        } else {
-            Vec2 centre(board::SQUARE_SIZE / 2, board::SQUARE_SIZE / 2);
-            addSelfRemovingParticles(sprite, "star/longjuanfeng_xuanzhuan.plist", centre);
-            addSelfRemovingParticles(sprite, "star/longjuanfeng.plist", centre);
-            hideDecorations();
-        }
-        // The report goes out after crushDelay, but the node stays 1.1 seconds longer so the
-        // effect can play. With a delay of 0.2 the event comes at 0.2 and the removal at 1.3
-        // seconds.
-        runAction(Sequence::create(DelayTime::create(crushDelay), CallFunc::create([keep] { keep->sendCrushEvent(); }),
-                                   DelayTime::create(0.3), DelayTime::create(0.8),
-                                   CallFunc::create([keep] { keep->crushDone(); })));
+        // A piece in a bubble keeps its decorations.
+        if (!getAddQiPao()) hideDecorations();
+        crushSpinning(this);
         return;
     }
     switch (type) {
-        case TypeIce:
-            sprite->setSpriteFrame("star_ice_broken.png");
-            // The broken picture stays for crushDelay plus 0.3 seconds, then the event is sent and
-            // the ice drops and fades for another 0.3. The board can thus react before the piece
-            // is gone.
-            sprite->runAction(Sequence::create(
-                DelayTime::create(crushDelay + FADE_TIME), CallFunc::create([keep] { keep->sendCrushEvent(); }),
-                Spawn::create(FadeOut::create(FADE_TIME), MoveBy::create(FADE_TIME, Vec2(0, -50))),
-                CallFunc::create([keep] { keep->crushDone(); })));
-            return;
-        case TypeStone:
-            // Timed like ice, but the stone swells while fading. The back ease pulls slightly the
-            // other way first, so it shrinks a little before growing.
-            sprite->runAction(Sequence::create(
-                DelayTime::create(crushDelay + FADE_TIME), CallFunc::create([keep] { keep->sendCrushEvent(); }),
-                Spawn::create(EaseBackIn::create(FadeOut::create(FADE_TIME)),
-                              EaseBackIn::create(ScaleBy::create(FADE_TIME, 1.1f))),
-                CallFunc::create([keep] { keep->crushDone(); })));
-            return;
+        case TypeIce: crushIce(this); return;
+        case TypeStone: crushStone(this); return;
         case TypeKey:
         case TypeBomb:
             // Here the report waits until the drop, shrink and fade are over, 0.4 seconds after
@@ -181,7 +202,7 @@
         Vec2 at = burst->getPosition();
         // The report and removal form the second step of the burst's own sequence. The frames,
         // particles and self-removal follow without needing the piece.
-        std::vector<FiniteTimeAction*> steps{DelayTime::create(0.1), reportAndRemove(this)};
+        std::vector<FiniteTimeAction*> steps{DelayTime::create(BURST_REPORT), reportAndRemove(this)};
         if (crushAnimation) steps.push_back(Animate::create(crushAnimation.get()));
         // The callback holds its own reference, so the scene still exists when the particles are
         // added.
@@ -191,7 +212,7 @@
         burst->runAction(Sequence::create(steps));
     } else {
         // Off the stage (tests, a board being torn down): the report still comes.
-        runAction(Sequence::create(DelayTime::create(0.1), reportAndRemove(this)));
+        runAction(Sequence::create(DelayTime::create(BURST_REPORT), reportAndRemove(this)));
     }
     sprite->runAction(Sequence::create(ScaleTo::create(SHRINK_TIME, SHRINK_SCALE), CallFunc::create([this] {
         sprite->setScale(1);
@@ -242,7 +263,6 @@
     alive = false;
     constexpr float ROCK_TIME = 0.1f;
     constexpr float ROCK_ANGLE = 15;
-    constexpr float FLIGHT_TIME = 0.6f;
     setLocalZOrder(FLIGHT_DEPTH);
     Vec2 from = getPosition();
     // The control points swing around the target, making the path curl in. From (100, 0) to a
@@ -258,10 +278,11 @@
         reportAndRemove(this)));
 }
 
-// Runs on the sprite alongside the flight and lasts the same 0.6 seconds. The piece is removed
-// right after the flight, so a longer time here would be cut off. The sprite shrinks throughout
-// but starts its own fade only at the halfway point.
+// Runs on the sprite alongside the flight and shares its FLIGHT_TIME, because the piece is removed
+// right after the flight. The sprite shrinks throughout but starts its own fade only at the
+// halfway point.
 void Cell::fadeOutAct() {
-    sprite->runAction(Spawn::create(ScaleTo::create(0.6, 0.6f),
-                                    Sequence::create(DelayTime::create(0.3), FadeOut::create(0.3))));
-}
+    constexpr float HALF_FLIGHT = FLIGHT_TIME / 2;
+    sprite->runAction(Spawn::create(ScaleTo::create(FLIGHT_TIME, 0.6f),
+                                    Sequence::create(DelayTime::create(HALF_FLIGHT), FadeOut::create(HALF_FLIGHT))));
+}
